Make PDF output all or nothing once something goes wrong. Today `PdfFileTarget::finish` can still put a file in place after a failure was already reported. If the first run is refused, the existing file can be replaced by one without pages. If a later page fails, the result can be an incomplete document. A write error is also noticed only at `finish`, after all the remaining pages have been painted. A failed document must not reach its path. A failure after the first page should be reported when it is detected, naming the file and the cause. Retrying a refused first run must still work, and an abandoned document should not be written any further.

`PdfFileTarget` exists to give one guarantee: the file at `path` is replaced only when the whole document was written. The header says so, and `QSaveFile` provides the mechanism. The weak point is how `finish` decides that the document is whole. It asks whether `device_` exists, whether ending the painter throws, and whether the save file has recorded an error. None of these questions covers a failure that an earlier `beginRun` or `newPage` already reported to the caller.

The first gap is in `beginRun`. `device_` is assigned before `device_->beginRun(layout)` is called, so when that call throws, the target is left with a non-null `device_` and no page. The comment in `finish` promises that a target without a run fails instead of writing an empty file, but its test is `if (!device_)`, and that no longer matches the situation. The question should be whether there is a page, not whether the inner object was built.

Take an existing `salida.pdf` and a first run whose `QPageLayout` is invalid. `beginRun` throws. If the caller still calls `finish`, `!device_` is false, `device_->finish()` probably has no open painter to end, `file_.error()` is `NoError`, and `commit` replaces the good file with one that holds no pages. With `pages() == 0` as the test, the same call throws "No hay páginas para escribir en salida.pdf.", with the full path in place of the short name, and the old file survives. This relies on `pages()` staying at 0 until the painter has begun, which is what the counter is for and which a test should confirm.

The second gap is a failure in the middle of the document. `PdfFileTarget::newPage` only forwards to `device_->newPage()`. If the device refuses the page, a `PrintError` goes out, but nothing in the target remembers it. A later `finish` can end the painter normally and commit what there is. `finish` has the same problem with itself: if ending the painter fails without an error on the file, it throws, but a second `finish` no longer has an open painter to end and could commit.

So a failure has to leave a mark. A boolean member would be the obvious choice, but the class is declared in a header that other code includes, and the save file can already carry this state. `QSaveFile::cancelWriting` records a write error on an open file, after which `commit` discards the temporary file and returns false. Using it keeps the mark on the object that performs the replacement, so the two cannot disagree.

The third weakness is the late detection of write errors. After a failed write, `QSaveFile` refuses further writes, so a long document on a full disk is painted to the end for nothing, and the user only hears about it in `finish`. Starting a page makes the PDF writer send out the previous one, so `newPage` and a later `beginRun` are natural points to look at `file_.error()`. The save file buffers its output, so the error may appear a page or more after the one that overflowed the disk, or only at the end. `finish` therefore still needs its own check.

All three operations need the same treatment, so I put it in one local function template, `documentStep`, which takes the save file, the path and the operation. It first refuses to go on if the file already has an error, then runs the operation, then checks the file again. If the operation throws a `PrintError`, a recorded file error takes precedence, because a full disk explains more than a refused page. Only when the file has no error of its own does it cancel the writing and report the device's text as the cause. Cancelling only in that case also keeps the original `errorString` of a real write failure intact.

Take a document with two pages and a device that refuses the third without any file error. Today the caller receives the device's own message, which does not say which file was affected, and `finish` may still commit two pages. Afterwards `newPage` throws "No se pudo escribir el archivo salida.pdf: " followed by the device's message, again with the full path, and `finish` throws as well because the file now carries an error. That second message gives the cancellation text of `QSaveFile` as its cause, which is less informative. I accept that, because the caller has already received the real cause from the call that failed.

The same wording improves the case where ending the painter fails. At present the catch in `finish` drops the caught exception and uses `file_.errorString()`, which is only a generic unknown-error text when the file itself recorded nothing. Using `error.text()` in that case puts a usable cause in the message. When the file does have an error, the text stays as it is now, with the same prefix, the native path and the file's error string.

The first run deserves separate handling. When its layout is refused there is no page to protect, and a caller can reasonably call `beginRun` again with another layout, since `device_` and `writer_` are already in place. Cancelling there would make every retry fail. I therefore call `device_->beginRun(layout)` directly while `pages()` is 0, which leaves its exception text unchanged too, and use `documentStep` only for later runs. The page check in `finish` covers a caller that does not retry.

The destructor fits the same idea. It currently resets the device first, which ends an open painter and so writes the last page and the closing data of the PDF into a temporary file that is cancelled two statements later. Moving `cancelWriting` to the start makes those writes be refused. It has no effect on a file that is not open, so a target that was committed, or never opened, is destroyed as before. The device must still go before the writer, because it holds a reference to it.

I considered putting the error check into `DeviceTarget` instead, but that class works on any `QPagedPaintDevice` and has no file to ask. The file, its path and the commit belong to `PdfFileTarget`, so the policy belongs there too. The callers in the program that use `finish` and `pages()` on a successful document get the same results as today, since `documentStep` adds only error checks around the same calls.

Tests should start with a file of known content. One should call `beginRun` with a default-constructed `QPageLayout`, expect a `PrintError`, expect `finish` to throw, and compare the content afterwards. Another should follow the refused run with a valid layout and expect a committed document with one page. The mid-document failure is harder to provoke, because the writer is created inside the target. A limit on file size or a very small file system would exercise it, with the expectation that the error arrives no later than `finish`, names the file, and leaves the old content in place.

@@ -3,7 +3,8 @@
  * DeviceTarget opens one painter on the first beginRun and keeps it open across runs, each later
  * run starting on a new page. PdfFileTarget creates its writer and an inner DeviceTarget on its
  * first run and delegates to it. The file reaches its path only when finish ends the painter and
- * commits the save file.
+ * commits the save file. Once the document has its first page, a step that fails spoils it: the
+ * error names the file, and the spoiled document is not committed even if finish is called later.
  */
 #include "report/page_target.h"
 
@@ -15,6 +16,42 @@
 #include <QPdfWriter>
 
 namespace report {
+
+namespace {
+
+// Text for a document that could not be written: its path in the platform's form, and the cause.
+QString writeFailure(const QString& path, const QString& cause)
+{
+    return QStringLiteral("No se pudo escribir el archivo %1: %2").arg(QDir::toNativeSeparators(path), cause);
+}
+
+// Throws when the save file has recorded an error. QSaveFile refuses every write after a failed
+// one, so whatever is painted from then on cannot reach the file.
+void requireIntact(const QSaveFile& file, const QString& path)
+{
+    if (file.error() != QFileDevice::NoError)
+        throw PrintError(writeFailure(path, file.errorString()));
+}
+
+// Runs one step of a document that already has pages. A step that fails leaves an error on the
+// save file, so the steps after it fail too and the document cannot be committed.
+template <typename Step>
+void documentStep(QSaveFile& file, const QString& path, Step step)
+{
+    requireIntact(file, path);
+    try {
+        step();
+    } catch (const PrintError& error) {
+        // The file's own error, when there is one, is the root cause (a full disk, for example).
+        requireIntact(file, path);
+        // Only the device failed: cancelling records the error that stops a later commit.
+        file.cancelWriting();
+        throw PrintError(writeFailure(path, error.text()));
+    }
+    requireIntact(file, path);
+}
+
+} // namespace
 
 DeviceTarget::~DeviceTarget()
 {
@@ -68,11 +105,12 @@
 
 PdfFileTarget::~PdfFileTarget()
 {
+    // Cancelled first, so that ending the painter writes no more of a document that is discarded.
+    file_.cancelWriting(); // the temporary file goes; `path` stays as it was
     device_.reset(); // ends the painter, if a failure left it open
     // The writer is released after the device because the inner DeviceTarget holds a reference to
     // it.
     writer_.reset();
-    file_.cancelWriting(); // the temporary file goes; `path` stays as it was
 }
 
 void PdfFileTarget::beginRun(const QPageLayout& layout)
@@ -90,12 +128,21 @@
         writer_->setTitle(title_);
         device_ = std::make_unique<DeviceTarget>(*writer_);
     }
-    device_->beginRun(layout);
+    if (pages() == 0) {
+        // There is no page to protect yet, so a refused first run can be tried again.
+        device_->beginRun(layout);
+        return;
+    }
+    documentStep(file_, path_, [this, &layout] { device_->beginRun(layout); });
 }
 
 // Needs beginRun to have run first, since device_ is created there; painter() has the same
-// precondition.
-void PdfFileTarget::newPage() { device_->newPage(); }
+// precondition. Starting a page writes out the one before it, so a write error can already stop
+// the document here instead of at finish.
+void PdfFileTarget::newPage()
+{
+    documentStep(file_, path_, [this] { device_->newPage(); });
+}
 
 QPainter& PdfFileTarget::painter() { return device_->painter(); }
 
@@ -105,20 +152,16 @@
 
 void PdfFileTarget::finish()
 {
-    // A target that never began a run has nothing to commit, so finish fails instead of writing an
-    // empty file.
-    if (!device_)
+    // Without a first page there is nothing to commit, whether no run began or the first one was
+    // refused, so finish fails instead of writing an empty file.
+    if (pages() == 0)
         throw PrintError(QStringLiteral("No hay páginas para escribir en %1.").arg(QDir::toNativeSeparators(path_)));
-    const QString fallo = QStringLiteral("No se pudo escribir el archivo %1: %2");
-    try {
-        device_->finish();
-    } catch (const PrintError&) {
-        // A failure ending the painter is reported again with the file's path and error text.
-        throw PrintError(fallo.arg(QDir::toNativeSeparators(path_), file_.errorString()));
-    }
-    // An error recorded on the save file while writing, or a failed commit, leaves path as it was.
-    if (file_.error() != QFileDevice::NoError || !file_.commit())
-        throw PrintError(fallo.arg(QDir::toNativeSeparators(path_), file_.errorString()));
+    // Ending the painter writes the last page and the end of the document.
+    documentStep(file_, path_, [this] { device_->finish(); });
+    // A document spoiled by an earlier step does not get here; a failed commit leaves path as it
+    // was.
+    if (!file_.commit())
+        throw PrintError(writeFailure(path_, file_.errorString()));
 }
 
 } // namespace report
